The test that controls where the two threads of SharedDataFile meet uses a single file size, 1000 cases, which ends in a partly filled group of lines. Please also cover small files and files at the edge of a group: less than one group, exactly full groups, and one line more. A miscounted last group would lose or add cases in the user's data file.

SharedFileIsTheSameWhereverTheThreadsMeet sets kCases to 1000, which its comment breaks down as 15 groups of 64 and one of 40. The three meetings it describes vary who takes the groups, but the shape of the file stays fixed: many groups, the last one partly filled. The arithmetic that most easily goes wrong in such a scheme is the number of groups and the end of the last one, and one size in the middle of a group exercises that poorly.

A group count computed as cases / 64 + 1 shows the weakness. For 1000 cases it gives 16, which is right, so the present size cannot expose it. For 64 cases it gives 2 where 1 is correct, and for 128 it gives 3 where 2 is correct. The surplus group could then write lines past TotalCases. I have no sign that the program makes this mistake. The point is that the test would not notice if a later change introduced it.

I therefore want a test that runs over 1, 63, 64, 65, 128 and 129 cases: a single line, one line short of a group, exactly one group, one line more, and the same two edges at two groups. Each design has one factor and one score, and the score is the case number, so a lost, repeated or misplaced line is easy to read in a failure. For 65 cases the expected text is the header factor1,score1, then lines from 1,1 to 1,65, each ending in CR LF. For 1 case it is the header and the line 1,1. I build this text in the test instead of taking it from WriteDataFile, because a fault common to both ways of writing would otherwise go unseen. DataFileText is compared with the same text, which ties the default way of writing to it as well.

For the order of the two parts I use only the deterministic ones: Help before Write, and Write before Help. In the first the helper can take the groups before the writer starts, and in the second the writer has to finish alone and the late helper must add nothing. A real second thread would add little at these sizes, since thread start-up would probably decide who gets the one to three groups, and the result would vary from run to run. The existing test already describes the case where the helper takes some of the groups. Each order needs a fresh SharedDataFile, because one run uses up its groups.

Adding cases to the existing test would be the other way, but it would repeat all its meetings for each size and blur its purpose, so a separate test beside it is clearer. The opening comment of the file says that the last two tests compare the ways of sharing the work. With one more test among them that count becomes three, so the comment has to follow. The expectations rest on the documented promise that SharedDataFile makes the same file as WriteDataFile, so no program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of the generated data file: a header of factor and score names, then one
  * comma-separated line per case, each ending in CR LF. Most tests build a small design, write it
- * to a string and compare the text. The last two compare the ways of sharing the work between
+ * to a string and compare the text. The last three compare the ways of sharing the work between
  * threads, where the output must be identical byte for byte whoever formats which lines.
  */
 #include "data_file.h"
@@ -166,6 +166,37 @@
     }
 }
 
+// The lines are shared out in groups of 64. A file of less than one group, of full groups only, or
+// with a single line in its last group holds every case once and in order, whether the helper or
+// the writer comes first.
+TEST(DataFileTest, SharedFileIsTheSameAtTheEdgesOfTheGroups) {
+    for (const int cases : {1, 63, 64, 65, 128, 129}) {
+        SCOPED_TRACE(cases);
+        // The score is the case number, so a lost or repeated line shows which case it is. The
+        // expected text is built here, so that a fault common to both ways of writing is seen too.
+        auto design = PlainDesign(1, 1, cases);
+        std::string expected = "factor1,score1\r\n";
+        for (int i = 1; i <= cases; ++i) {
+            design->GeneratedData(i, 2) = i;
+            expected += "1," + std::to_string(i) + "\r\n";
+        }
+        EXPECT_EQ(DataFileText(*design), expected);
+
+        for (const bool helper_first : {true, false}) {
+            SCOPED_TRACE(helper_first ? "helper first" : "writer first");
+            // One run uses up the groups, so each order gets a new object.
+            SharedDataFile shared(*design);
+            std::ostringstream out;
+            if (helper_first)
+                shared.Help();
+            shared.Write(out);
+            if (!helper_first)
+                shared.Help();
+            EXPECT_EQ(out.str(), expected);
+        }
+    }
+}
+
 // Wherever the two threads meet, the file is the same: the helper taking every group
 // before the writer starts, none (it starts after the writer is through), or some.
 TEST(DataFileTest, SharedFileIsTheSameWhereverTheThreadsMeet) {
